The sorting checks that run on several thread counts give the sort no workers, so each sort makes its own threads. The small formatting cases do the same. But both steps accept workers that a caller keeps from one step to the next, and a mistake that shows only when such threads are reused would pass unnoticed. Please make the checks of long lines, key shapes, the large list and small formatted results also run on kept workers. Add a case that sorts and formats lists of very different lengths, one after another, on the same workers. Failures should say which threads were used.

The promise these tests guard is that threads never change the result. SortLines takes a thread count and, optionally, a platform::Workers to run on. When it is given none, it uses threads of its own. FormatResult has the same optional parameter. So there are two ways to run each step, and the thread checks I am looking at use only one of them.

ExpectTheProcedureOrderOn passes nullptr for the workers on every thread count. ThreadCountNeverChangesTheResult passes only the list and the count, so the default nullptr applies there too. SameBytesAsEmitResultForAnyThreadCount stops at the write callback, which again leaves the workers out. In all three, the threads that do a step are made for that call and are gone after it.

That is the simpler situation. Workers exists so that one set of threads serves many steps, and reuse is where its subtle states lie. Between steps a worker watches for a while and then sleeps, and a worker that comes late may find the step over or the next one already begun. With threads made afresh for each call, no worker ever carries such a state from one sort to the next, or from a sort into a formatting.

The case the checks should cover is therefore a caller that keeps one Workers and uses it again and again. I create it once, outside the loop over thread counts, and size it for the largest count in that loop. If I made a new one inside the loop, I would exercise the parameter but not the reuse, which is the part most likely to hide a mistake.

I keep the present runs beside the new ones. Replacing nullptr with kept workers would be shorter, but it would give up the path on which the callee makes its own threads, and that path is worth checking as well. An array of two pointers, nullptr and the kept workers, lets one loop body run both ways against the same expected value. No present check is loosened or lost.

The size needs some care. Run does one share on the calling thread, so a step in eight shares needs seven workers. For ExpectTheProcedureOrderOn I take std::max over threadCounts and subtract one. With the counts 1, 2 and 5 that gives four workers, and the sort in two shares then runs while there are more workers than it needs. That is a legitimate use: Run starts no more than count - 1 threads for a step, and whichever threads are free take the shares.

A count of 1 with kept workers is also worth leaving in the loop. SortLines documents that the count never changes the result, and nothing excludes one share when workers are given. For FormatResult the same holds, since it promises exactly the bytes that EmitResult would lead to, whatever the threads. I don't try fewer workers than the count asks for. That probably works as well, but it is a different question from reuse.

For a concrete example, take the input of two lines "a" and "a", ascending and with duplicates dropped. The expected bytes are "a" followed by CR LF, three bytes in all. At present the check formats them at 20 threads only with the workers left out. Afterwards it does so a second time on 19 kept workers, which by then have served the smaller counts and other inputs, and it must get the same three bytes. Per input, the twenty formattings become forty, two for each mix of direction, dropping and thread count.

In ThreadCountNeverChangesTheResult the counts 2, 3, 8 and 16 give four sorts at present and eight afterwards. The one-thread list stays the reference. This case matters because it uses the default thresholds. With the 1 << 15 entries per thread that partitionShare asks for, a list of 300000 lines is long enough for the top ranges to be partitioned by several threads together. ExpectTheProcedureOrderOn reaches the same steps on much shorter lists, because it lowers shareRange to 16 and partitionShare to 128.

None of these checks moves from a sort to a formatting on the same threads, which is how a run would naturally use kept workers. So I want one more test that does both. It goes through lists of 2, 5000, 1, 30000, 3 and 12000 lines on seven workers. The short lists between the long ones are deliberate: a step with next to nothing to do is followed at once by one with plenty, so workers are caught watching, asleep or late. The thread counts 8, 2 and 5 go down and up again for the same reason.

The reference in that test is the list sorted on one thread, passed through EmittedBytes. I compare with that rather than with a formatting on one thread, so that a mistake common to every use of FormatResult cannot cancel out. The lines are pairs of stems that differ in case and accent, so many compare equal without being identical. Any difference in where equal lines end then shows in the bytes. Blocks of 512 bytes make the long lists go out in many pieces: 30000 lines take at least 120000 bytes when nothing is dropped, which is more than two hundred blocks.

A failure has to say which of the two ways it came from, because a thread count alone no longer identifies the run. A small function builds that text from the count and the workers pointer. For a count of 8 it gives "8 threads, kept workers" when workers are given and "8 threads of its own" when they are not. The place of the first line out of order is still reported in ExpectTheProcedureOrderOn, since lines there may be 100 KB long and printing them whole would help nobody.

The tests now name Workers in many more places, so I include platform/Threads.h directly instead of relying on another header to bring it in. The comment at the top of the file and the one above ExpectTheProcedureOrderOn list what is covered, so both should mention kept workers.

The cost is time: the affected checks do their parallel work twice. The expected values are still worked out once per input, so the slow reference order is not repeated. The program itself does not change, and the new expectations follow from what the two functions already promise. If one of them fails, the fault is most likely in how a step shares its threads with the step before it, and that is the kind of fault these checks should bring out.

@@ -1,9 +1,11 @@
 // Tests of the line order as a whole: the procedure's order on every thread count and
-// shape of key, the degenerate arrangement, and the result formatted in blocks.
+// shape of key, the degenerate arrangement, the result formatted in blocks, and the
+// sorting and formatting on workers that are kept from one step to the next.
 #include "quorle/LineOrder.h"
 #include "quorle/ResultWriter.h"
 
 #include "platform/Platform.h"
+#include "platform/Threads.h"
 #include "quorle/Quicksort.h"
 #include "tests/support/DegenerateOrder.h"
 
@@ -44,6 +46,13 @@
     for (const std::string& line : Emitted(list, descending, dropDuplicates))
         bytes += line + "\r\n";
     return bytes;
+}
+
+// How a failed check names the threads a step ran on: those of the workers it was
+// given, or, given none, its own.
+std::string OnThreads(unsigned threads, const platform::Workers* workers) {
+    return std::to_string(threads) +
+           (workers != nullptr ? " threads, kept workers" : " threads of its own");
 }
 
 // The order-equal lines end where the quicksort leaves them, not in input order.
@@ -129,22 +138,27 @@
     }
 }
 
-// Sorted on each thread count, with the parallel steps taken on far smaller ranges
-// than a run takes them, the lines come out in the procedure's order. Lines may be
-// 100 KB long: the place of the first difference says enough.
+// Sorted on each thread count, on threads of the sort's own and on workers kept from
+// one sort to the next, with the parallel steps taken on far smaller ranges than a
+// run takes them, the lines come out in the procedure's order. Lines may be 100 KB
+// long: the place of the first difference says enough.
 void ExpectTheProcedureOrderOn(const Lines& input, std::initializer_list<unsigned> threadCounts) {
     const Lines expected = ProcedureOrder(input);
     quorle::QuicksortSettings parallelSoon;
     parallelSoon.shareRange = 16;
     parallelSoon.partitionShare = 128;
+    platform::Workers kept(std::max(threadCounts) - 1);
+    platform::Workers* const choices[] = {nullptr, &kept};
     for (unsigned threads : threadCounts) {
-        quorle::LineList list = ListOf(input);
-        quorle::SortLines(list, threads, nullptr, nullptr, parallelSoon);
-        const Lines got = Emitted(list, false, false);
-        ASSERT_EQ(got.size(), expected.size()) << "on " << threads << " threads";
-        const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
-        EXPECT_EQ(wrong - got.begin(), got.end() - got.begin())
-            << "first out of order, on " << threads << " threads";
+        for (platform::Workers* workers : choices) {
+            quorle::LineList list = ListOf(input);
+            quorle::SortLines(list, threads, workers, nullptr, parallelSoon);
+            const Lines got = Emitted(list, false, false);
+            ASSERT_EQ(got.size(), expected.size()) << "on " << OnThreads(threads, workers);
+            const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+            EXPECT_EQ(wrong - got.begin(), got.end() - got.begin())
+                << "first out of order, on " << OnThreads(threads, workers);
+        }
     }
 }
 
@@ -230,10 +244,14 @@
     quorle::LineList one = ListOf(input);
     quorle::SortLines(one, 1);
     const Lines expected = Emitted(one, false, false);
+    platform::Workers kept(15);
+    platform::Workers* const choices[] = {nullptr, &kept};
     for (unsigned threads : {2u, 3u, 8u, 16u}) {
-        quorle::LineList many = ListOf(input);
-        quorle::SortLines(many, threads);
-        ASSERT_EQ(Emitted(many, false, false), expected) << threads << " threads";
+        for (platform::Workers* workers : choices) {
+            quorle::LineList many = ListOf(input);
+            quorle::SortLines(many, threads, workers);
+            ASSERT_EQ(Emitted(many, false, false), expected) << OnThreads(threads, workers);
+        }
     }
 }
 
@@ -274,6 +292,8 @@
                             {"a", "a"},
                             {"", "", "x", "x", "x", "y", ""},
                             {"b", "a", "A", "B", "a", "b", "b"}};
+    platform::Workers kept(19);
+    platform::Workers* const choices[] = {nullptr, &kept};
     for (const Lines& input : inputs) {
         quorle::LineList list = ListOf(input);
         quorle::SortLines(list, 1);
@@ -281,12 +301,15 @@
             for (bool drop : {false, true}) {
                 const std::string expected = EmittedBytes(list, descending, drop);
                 for (unsigned threads : {1u, 2u, 3u, 7u, 20u}) {
-                    std::string got;
-                    quorle::FormatResult(list, descending, drop, threads,
-                                         [&got](std::string_view block) { got += block; });
-                    EXPECT_EQ(got, expected)
-                        << testing::PrintToString(input) << " descending " << descending << " drop "
-                        << drop << " threads " << threads;
+                    for (platform::Workers* workers : choices) {
+                        std::string got;
+                        quorle::FormatResult(
+                            list, descending, drop, threads,
+                            [&got](std::string_view block) { got += block; }, workers);
+                        EXPECT_EQ(got, expected)
+                            << testing::PrintToString(input) << " descending " << descending
+                            << " drop " << drop << ", " << OnThreads(threads, workers);
+                    }
                 }
             }
         }
@@ -324,6 +347,37 @@
                 EXPECT_EQ(got, expected)
                     << "descending " << descending << " drop " << drop << " threads " << threads;
                 EXPECT_GT(writes, 100u) << "not written block by block";
+            }
+        }
+    }
+}
+
+// Sorted and formatted on the same workers, list after list: short lists between long
+// ones, and thread counts that go down and up, so that workers still watching, asleep
+// or late from one step meet the next. The bytes are those of the one thread's sort.
+TEST(KeptWorkers, ListAfterListSortedAndFormattedGivesTheSameBytes) {
+    std::mt19937 random(23);
+    const Lines stems = {"a", "A", "b", "B", "pear", "Pear", "\xC3\xA9", "\xC3\x89"};
+    platform::Workers workers(7);
+    for (std::size_t size : {2, 5000, 1, 30000, 3, 12000}) {
+        Lines input;
+        while (input.size() < size)
+            input.push_back(stems[random() % stems.size()] + stems[random() % stems.size()]);
+        quorle::LineList one = ListOf(input);
+        quorle::SortLines(one, 1);
+        for (unsigned threads : {8u, 2u, 5u}) {
+            quorle::LineList many = ListOf(input);
+            quorle::SortLines(many, threads, &workers);
+            for (bool descending : {false, true}) {
+                for (bool drop : {false, true}) {
+                    std::string got;
+                    quorle::FormatResult(
+                        many, descending, drop, threads,
+                        [&got](std::string_view block) { got += block; }, &workers, 512);
+                    ASSERT_EQ(got, EmittedBytes(one, descending, drop))
+                        << size << " lines, descending " << descending << " drop " << drop << ", "
+                        << OnThreads(threads, &workers);
+                }
             }
         }
     }
